The test that reaches a hidden folder through a place or a typed path checks four behaviours in one dialog run. If the count of places is wrong, the check leaves the dialog open and the test run stalls in `Execute` instead of reporting the failure. Two other behaviours are folded into one flag, so a failure does not say which of them broke. Please give the place, the Return key and the refused path their own cases, with failures reported where they happen. A failed check while a dialog is open must end that dialog. Everything checked today stays checked.

The hidden-folder test does all its work inside a zero-delay timer started from `OnCreate`. In that one callback it activates a place, types a path and presses Return, types a path that does not exist and clicks OK, and finally types "~" and accepts. Only after `Execute` returns does the test function look at most of the results, through `fromPlace` and `stayed`.

The serious problem is the `QCOMPARE(places->count(), 2)` inside the callback. When a Qt Test check fails, it records the failure and returns from the function it stands in, and here that function is the timer's lambda. The call to `accept()` stands at the end of the same lambda, so it is skipped. The dialog is modal and nobody is there to close it, so `Execute` keeps running its event loop.

Take a combo box that holds three entries instead of two. Under the present lines the comparison records 3 against 2, the lambda returns, and the dialog stays open. The run then waits until something else ends it, probably the test library's own watchdog. The useful message is already recorded, but it is buried under a stall that looks like a different fault.

The last step has the same weakness without any failed check. The dialog can refuse to close when a path is not taken, which is exactly what the "/missing" step relies on. If "~" stopped being understood as the home folder, `accept()` would probably be refused in the same way, and again nothing would end the dialog. The first dialog test also relies on a bare timer that calls `accept`, so it is exposed to a refusal too.

The second problem is the `stayed` flag. It combines three facts: the dialog is visible after Return, the selection is the typed folder, and the dialog is visible after OK with a missing folder. Suppose Return leaves the selection at the place instead of moving to the typed folder. Today `stayed` becomes false, the remaining steps run anyway, and `QVERIFY(stayed)` reports only that the flag is false. The actual selection is lost.

The obvious small repair is to move the count out of the callback into another variable and compare it after `Execute`. That removes this particular stall, but it takes the code further towards flags and saved values, and the next check written inside a callback would bring the stall back. I prefer to make checks inside the callback safe, because that is where the widgets and the live selection are available.

So I want one helper, `OnceShown`, which is called from `OnCreate` and takes the steps as a function. It starts the same zero-delay timer with the dialog as context, runs the steps, and then rejects the dialog if it is still visible. A failed check returns only from the steps, so control always comes back to the helper. The rejection makes `Execute` return false, and the recorded failure is reported.

With three entries in the combo box, the new place case behaves like this: the comparison records 3 against 2, the steps return, the helper finds the dialog visible and rejects it, and `Execute` returns false. The test function finishes and is marked as failed because of the count. In the cases that expect a confirmed folder, `QVERIFY(dialog.Execute())` adds a second failure after the first one, which is acceptable because the first message names the cause.

The helper must not disturb a dialog that the steps have already closed. After a successful `accept()` the dialog is hidden, so `isVisible()` is false and the rejection is skipped. I also check that `Dialog()` is not null, since it is null while the dialog is closed. The helper copies the steps into the timer's lambda, because the timer fires after `OnCreate` has returned. The steps refer to the test's own variables, which live until `Execute` returns.

The place case activates index 1 and then checks that the dialog is still visible and that the selection is the folder with its trailing separator. It has no reason to confirm anything, so it leaves the dialog open and lets the helper reject it. That gives one more useful check: a cancelled dialog returns false and clears the selection, even when a place has just been chosen.

The Return case starts from a dialog without a selection, so the folder it ends with can only come from the typed path. Visibility and selection become two separate checks inside the steps, and the comparison prints both paths when they differ. It then accepts and checks that the same folder, with its separator, is what `Selection` holds afterwards. Today the hidden-folder test checks the confirmed result only for the home folder.

The refusal case keeps the present order of a missing folder followed by "~". I set an existing folder as the selection first, as the present test has one at that point through the Return step. This matters because a faulty dialog could ignore the bad text and confirm the old selection, and that would close the dialog and fail the visibility check. With a home folder of `/home/pilot`, the final selection is `/home/pilot/`, under both the present and the new lines. I do not pin the selection right after the refusal, because nothing I know of the dialog promises its value there.

Two cases need the hidden folder, so creating it moves into `MakeHiddenFolder`, which also carries the explanation of the leading dot. I use neutral names there: a dot folder, a level below it, and a last folder with a space in its name, so the path keeps the same shape as before. The place now points at that last folder and not at its parent, so both cases expect the same string. It still lies below the hidden level, which is what the case is about.

The first dialog test changes in one line: its accepting timer goes through the same helper, so a refused `accept()` there ends in a failed `QVERIFY` and not in a stall. The values that it reads in `OnCreate` before the dialog is shown stay as they are. The only new include is `<functional>`, for the type of the steps. What has to be pinned down is the dialog's behaviour, and each of its checks now fails at the step it belongs to.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QDir>
 #include <filesystem>
+#include <functional>
 
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -16,6 +17,30 @@
 #include <QTimer>
 
 using namespace flightdeck;
+
+namespace {
+
+// Creates a folder below a hidden one and returns its path. The leading dot hides the parent on
+// Unix-like systems, so the tests reach the folder by a place or a typed path, not by browsing.
+QString MakeHiddenFolder(const test::TTempDir& temp) {
+  const std::filesystem::path folder = temp.Path() / ".hidden" / "drive" / "Old Games";
+  std::filesystem::create_directories(folder);
+  return QString::fromStdString(folder.string());
+}
+
+// Carries out `steps` once the dialog is shown; call it from OnCreate. A failed QCOMPARE or
+// QVERIFY only returns from `steps`, so a dialog still open after them is rejected: Execute then
+// returns false, and the failure is reported instead of the test waiting for input.
+void OnceShown(TFolderBrowseDlg& self, const std::function<void()>& steps) {
+  QTimer::singleShot(0, self.Dialog(), [&self, steps] {
+    steps();
+    if (self.Dialog() != nullptr && self.Dialog()->isVisible()) {
+      self.Dialog()->reject();
+    }
+  });
+}
+
+} // namespace
 
 class TFolderBrowseDlgTest : public QObject {
   Q_OBJECT
@@ -81,7 +106,7 @@
       seenStatus = self.Dialog()->findChild<QLabel*>(QStringLiteral("StatusText"))->text();
       okEnabled = self.Dialog()->findChild<QPushButton*>()->isEnabled();
       self.SetEnableOKButton(true);
-      QTimer::singleShot(0, self.Dialog(), &QDialog::accept);
+      OnceShown(self, [&self] { self.Dialog()->accept(); });
     };
     QVERIFY(dialog.Execute());
     QCOMPARE(seenCaption, QStringLiteral("Browse..."));
@@ -97,41 +122,62 @@
     QCOMPARE(dialog.Selection(), QString());
   }
 
-  void aHiddenFolderIsReachedByItsPathOrAPlace() {
+  void aPlaceLeadsToAHiddenFolder() {
     test::TTempDir temp;
-    // The leading dot makes ".wine" a hidden folder on Unix-like systems, so the test reaches "GOG
-    // Games" by a typed path or a place rather than by browsing.
-    std::filesystem::create_directories(temp.Path() / ".wine" / "drive_c" / "GOG Games");
-    const QString hidden =
-        QString::fromStdString((temp.Path() / ".wine" / "drive_c" / "GOG Games").string());
+    const QString hidden = MakeHiddenFolder(temp);
     TFolderBrowseDlg dialog;
     // The combo box ends up with two entries, and index 1 is the one added here, so activating it
-    // selects the drive_c folder.
-    dialog.SetPlaces({{QStringLiteral("Wine"),
-                       QString::fromStdString((temp.Path() / ".wine" / "drive_c").string())}});
-    QString fromPlace;
-    bool stayed = false;
+    // selects the hidden folder.
+    dialog.SetPlaces({{QStringLiteral("Hidden"), hidden}});
     dialog.OnCreate = [&](TFolderBrowseDlg& self) {
-      QTimer::singleShot(0, self.Dialog(), [&] { // once it is shown
+      OnceShown(self, [&] {
         auto* places = self.Dialog()->findChild<QComboBox*>(QStringLiteral("Places"));
         QCOMPARE(places->count(), 2);
         Q_EMIT places->activated(1);
-        fromPlace = self.Selection();
+        QVERIFY(self.Dialog()->isVisible());
+        QCOMPARE(self.Selection(), hidden + QDir::separator());
+      });
+    };
+    // The steps leave the dialog open, so it ends rejected, and the chosen place is not kept.
+    QVERIFY(!dialog.Execute());
+    QCOMPARE(dialog.Selection(), QString());
+  }
+
+  void returnGoesToATypedFolderAndTheDialogStays() {
+    test::TTempDir temp;
+    const QString hidden = MakeHiddenFolder(temp);
+    TFolderBrowseDlg dialog;
+    dialog.OnCreate = [&](TFolderBrowseDlg& self) {
+      OnceShown(self, [&] {
         auto* path = self.Dialog()->findChild<QLineEdit*>(QStringLiteral("FolderPath"));
         path->setText(hidden);
         QTest::keyClick(path, Qt::Key_Return); // goes there, and the dialog stays
-        stayed = self.Dialog()->isVisible() && self.Selection() == hidden + QDir::separator();
-        path->setText(hidden + QStringLiteral("/missing"));
-        self.Dialog()->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
-        stayed = stayed && self.Dialog()->isVisible(); // no such folder: not taken
-        path->setText(QStringLiteral("~"));            // the home folder, as a shell takes it
+        QVERIFY(self.Dialog()->isVisible());
+        QCOMPARE(self.Selection(), hidden + QDir::separator());
         self.Dialog()->accept();
       });
     };
     QVERIFY(dialog.Execute());
-    QCOMPARE(fromPlace, QString::fromStdString((temp.Path() / ".wine" / "drive_c").string()) +
-                            QDir::separator());
-    QVERIFY(stayed);
+    QCOMPARE(dialog.Selection(), hidden + QDir::separator());
+  }
+
+  void aMissingFolderIsRefusedAndATildeIsTheHomeFolder() {
+    test::TTempDir temp;
+    const QString existing = QString::fromStdString(temp.Path().string());
+    TFolderBrowseDlg dialog;
+    // With an existing folder selected, OK must refuse the typed path, not fall back to the folder.
+    dialog.SetSelection(existing);
+    dialog.OnCreate = [&](TFolderBrowseDlg& self) {
+      OnceShown(self, [&] {
+        auto* path = self.Dialog()->findChild<QLineEdit*>(QStringLiteral("FolderPath"));
+        path->setText(existing + QStringLiteral("/missing"));
+        self.Dialog()->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+        QVERIFY(self.Dialog()->isVisible()); // no such folder: not taken
+        path->setText(QStringLiteral("~"));  // the home folder, as a shell takes it
+        self.Dialog()->accept();
+      });
+    };
+    QVERIFY(dialog.Execute());
     QCOMPARE(dialog.Selection(), QDir::toNativeSeparators(QDir::homePath()) + QDir::separator());
   }
 };
